When the sample character's files are missing, the whole table of script cases is skipped, row by row. That includes rows which only read a class constant, check an error message or work on the empty document, and none of those needs a sample file. A checkout without the engine data therefore says nothing about that part of the script API. Please let the constant rows and the empty-document rows run there too, and cover a bit more of the empty document: line and column after inserting text, writing the position, and looking up a key. Rows that use the sample should still skip.

The skip comes from `cases`, which starts with `PARVANE_REQUIRE_TESTDATA(def, "mugen/chars/kfm/kfm.def")` and only then fetches the row. The macro calls `QSKIP` when `testDataPath` gives a null string. Since Qt calls the test function once per row, every row in `cases_data` meets that check, whatever its script does.

For many rows the check is right, because they read `doc` and expect text from the sample. For others it has no bearing. `return Sprites.Version_101` expects `16777472`, and `return TextDocument()` expects the error that the class has no constructor. Both results come from the registered classes alone. The rows on `fresh` are in the same position: they insert into, select in or search a document that starts empty.

Take the `Sprites.Version_101` row on a machine without the engine files. Today `def` is null, the row is reported as skipped, and a wrong constant would go unnoticed. With a table of its own that has no data requirement, the script runs and its result is compared with `16777472`. On a machine with the files both arrangements run the same script against the same expectation, so nothing is lost there.

I split the table in two instead of adding a column that says whether a row needs the sample. Such a column would have to be filled in on each existing row, which touches dozens of lines to say something that is the same for whole groups of them. Guessing from the script text whether it mentions `doc` or `sprites` would be worse, because `Sprites.Version_101` and `sprites:count()` differ only in case and the rule would be easy to break. Dropping the requirement from `cases` altogether is no option either, as rows such as the lookup of `author` would then fail instead of skipping.

The constant rows already stand together at the top, so they can stay where they are and become the body of `casesWithoutSample_data`. The table for the sample then starts at the sprite archive rows. The three existing `fresh` rows, which are scattered among the cursor and outline rows, move in beside the constants with their scripts and expected values unchanged. For `fresh:insertText('[Info]')` that is still `6 false`.

Both tables have the same three columns and treat a row in the same way, so I put the column setup into `addCaseColumns` and the fetching and comparing into `runCase`. `QFETCH` reads from the current row, so it works in a helper called from the test function. `cases` keeps its requirement as its first statement and then calls `runCase`; `casesWithoutSample` only calls `runCase`. The `QSKIP` has to stay in `cases` itself, because it returns from the function it stands in, and from inside a helper it would not stop the caller.

Once the empty document has its own table, a few more rows are worth having, since the position, line and lookup checks mostly run on the sample. Inserting `one`, a newline and `two` leaves the cursor after the last letter, so `fresh.lineNumber .. ':' .. fresh.columnNumber` gives `1:3`, with both counted from zero. The newline is written `\\n` in the C++ literal so that Lua, not the compiler, turns the escape into a line break. Writing `fresh.position = 0` after inserting `[Info]` has to give `0 true` for the position and `atLineStart`, which shows that the write really moved the cursor away from 6.

The third new row asks the empty document for the key `name` in `Info` and puts brackets round the answer. It expects `[]`. This matters because a nil would make the concatenation fail, so the row pins down that an absent key is an empty string even when there is no section at all. The sample table already has such a row for `doc`, where the section exists but the key does not.

I leave the sprite archive rows in the table that needs the sample, including the few that would probably pass on an empty archive. `clear empties the sprite list`, for instance, says something only when there were sprites to clear, and counting to 0 on an archive that was empty from the start would be a weaker check under the same name. It is simpler to keep the line at the sample: whatever uses `doc` or `sprites` waits for it.

One thing rests on code outside these places. The setup before each row has to succeed without the sample files, so that the manager and `fresh` exist when the row runs. Other tests in this class work on `m_fresh` with no data requirement, so this is probably the case already, but a run with the data folder absent is the way to confirm it. There the new table should pass in full and `cases` should still report its skips; with the data present, both tables should pass.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
 
+    void casesWithoutSample_data();
+    void casesWithoutSample();
     void cases_data();
     void cases();
     void cursorStaysAfterTheRun();
@@ -45,6 +47,9 @@
     // Runs the script with the globals doc (kfm.def), fresh (empty document)
     // and sprites (kfm.sff); the value it returns as text, or the error.
     bool run(const QString& script, QString& result);
+    // The columns of a table of script cases, and the check of its current row.
+    static void addCaseColumns();
+    void runCase();
 
     QTemporaryDir m_app;
     std::unique_ptr<DocumentEnvironment> m_environment;
@@ -120,11 +125,26 @@
 
 // Each row is one script, run on objects init has just rebuilt. Rows may therefore change the
 // documents or the sprites without regard to their neighbours.
-void TestScriptApi::cases_data()
+void TestScriptApi::addCaseColumns()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("expected");  // the returned value, or a part of the error
+}
+
+void TestScriptApi::runCase()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, expected);
+    compareRun(*m_manager, script, succeeds, expected);
+}
+
+// The rows that use just the classes and the empty document, so they run where the sample
+// character is absent too. A row that reads doc or sprites belongs in cases_data.
+void TestScriptApi::casesWithoutSample_data()
+{
+    addCaseColumns();
 
     // Constants.
     QTest::newRow("Sprites.Version_101") << "return Sprites.Version_101" << true << "16777472";
@@ -146,6 +166,36 @@
     QTest::newRow("constant from another class") << "return TextDocument.Version_101" << false
                                                  << "class TextDocument has no constant 'Version_101'";
     QTest::newRow("class is no constructor") << "return TextDocument()" << false << "class TextDocument has no constructor";
+
+    // Empty document.
+    QTest::newRow("new document is empty") << "fresh:select(TextDocument.Document) return '[' .. fresh.selectedText .. ']'"
+                                           << true << "[]";
+    // '[Info]' has six characters, so the cursor ends at 6. The section is not found yet because
+    // inserting text does not refresh the outline.
+    QTest::newRow("insert into a new document")
+        << "fresh:insertText('[Info]') return fresh.position .. ' ' .. tostring(fresh:sectionExists('Info'))" << true
+        << "6 false";
+    // The cursor stands after the last letter: second line, behind three characters, both counted
+    // from zero.
+    QTest::newRow("line and column after an insert")
+        << "fresh:insertText('one\\ntwo') return fresh.lineNumber .. ':' .. fresh.columnNumber" << true << "1:3";
+    QTest::newRow("position write in a new document")
+        << "fresh:insertText('[Info]') fresh.position = 0 return fresh.position .. ' ' .. tostring(fresh.atLineStart)"
+        << true << "0 true";
+    QTest::newRow("empty document has no sections") << "return tostring(fresh:sectionExists('Info'))" << true << "false";
+    // An empty string even without the section; nil would make the joining fail.
+    QTest::newRow("empty document has no keys") << "return '[' .. fresh:findValue('Info', 'name') .. ']'" << true << "[]";
+}
+
+void TestScriptApi::casesWithoutSample()
+{
+    runCase();
+}
+
+// The rows that read the sample character's files through doc or sprites.
+void TestScriptApi::cases_data()
+{
+    addCaseColumns();
 
     // Sprite archive.
     QTest::newRow("sprite count") << "return sprites:count()" << true << "281";
@@ -225,13 +275,6 @@
     QTest::newRow("position takes a number") << "doc.position = 'x'" << false
                                              << "property 'position' of class TextDocument takes a number, not a string";
     QTest::newRow("lineNumber is read-only") << "doc.lineNumber = 1" << false << "read-only";
-    // '[Info]' has six characters, so the cursor ends at 6. The section is not found yet because
-    // inserting text does not refresh the outline.
-    QTest::newRow("insert into a new document")
-        << "fresh:insertText('[Info]') return fresh.position .. ' ' .. tostring(fresh:sectionExists('Info'))" << true
-        << "6 false";
-    QTest::newRow("new document is empty") << "fresh:select(TextDocument.Document) return '[' .. fresh.selectedText .. ']'"
-                                           << true << "[]";
     // doc is a global set once when the bindings are registered, so both reads give the same Lua
     // value and rawequal holds.
     QTest::newRow("two reads are two values") << "local a, b = doc, doc return tostring(rawequal(a, doc))" << true << "true";
@@ -250,16 +293,12 @@
     // the script.
     QTest::newRow("absent key") << "return '[' .. doc:findValue('Info', 'nothing') .. ']'" << true << "[]";
     QTest::newRow("key of another section") << "return '[' .. doc:findValue('Files', 'author') .. ']'" << true << "[]";
-    QTest::newRow("empty document has no sections") << "return tostring(fresh:sectionExists('Info'))" << true << "false";
 }
 
 void TestScriptApi::cases()
 {
     PARVANE_REQUIRE_TESTDATA(def, "mugen/chars/kfm/kfm.def");
-    QFETCH(QString, script);
-    QFETCH(bool, succeeds);
-    QFETCH(QString, expected);
-    compareRun(*m_manager, script, succeeds, expected);
+    runCase();
 }
 
 void TestScriptApi::cursorStaysAfterTheRun()
